An `OggCommentHeader` can disagree with the file it was read from. When a page in the middle of the comment packet is missing, `ReadOggCommentHeader` joins the pages on either side and reports success, so damaged comments pass as good ones. When it does return false, the caller is left with a partly filled header. When `RewriteCommentPacketInPlace` cannot write, the header's pages already carry the new comments while its packet holds the old ones. Comment pages that are not numbered consecutively should be refused, a refused file should leave an empty header, and a failed rewrite should leave the header unchanged.

`OggCommentHeader` is a copy of what stands in the file: the identification page, the comment packet's pages and the packet joined from them. Callers act on that copy later. The Opus tag file, for instance, keeps it as `m_header` and hands it to `RewriteCommentPacketInPlace`. The copy is therefore only useful while it agrees with the file, and I find three situations in which it does not.

The first is in the reading loop. A page is accepted when `ReadOggPage` succeeds, when its serial equals that of the identification page, and when its `kContinued` flag is set exactly if earlier comment pages have been gathered. None of these conditions notices that a page is gone. The pages on both sides of the gap are whole, their checksums are right, they share a serial, and the later one is rightly flagged as continued.

Take an identification page numbered 0 and a comment packet on pages 1, 2 and 3, where pages 1 and 2 carry 65025 bytes each and page 3 carries 1000. The packet is 131050 bytes long. If page 2 is missing, the present code appends 65025 bytes and then 1000 bytes, finds the end of a packet and returns true with a packet of 66025 bytes. A comment that ran across the gap now continues with bytes from somewhere else, and a later save could make that permanent.

The page's sequence number is the field that reveals this, and `OggPageBytes` already offers it through `Sequence()`. I want a page to be accepted only if it has the serial of the page before it and a number exactly one higher. In the example, page 3 follows page 1, 3 is not 2, and the read returns false. The page before is the identification page for the first comment page, and the last gathered page after that. Comparing serials with the previous page is as strict as comparing with the identification page, because every gathered page has passed the same comparison.

I compare neighbours rather than demanding the numbers 0, 1, 2 and so on. A stream whose first page carries some other number is still consistent with itself, and refusing it would take away something that works today. The sum is computed in `uint32_t`, so it wraps as the field does. The same comparison also catches a repeated page, and a comment page that has vanished entirely: if page 1 was the whole comment packet, page 2 can no longer be taken for it.

The second situation is what a false return leaves behind. `header` is reset at the start and then filled directly, so a file refused at its third page leaves the identification page, an offset, some pages and part of a packet in the caller's object. With the number comparison there is one more way to stop half way, so this matters more than before. I will gather into a local `OggCommentHeader` and move it into `header` at the point where true is returned. The reset at the top stays, so a refused file gives an empty header and not the contents of an earlier read.

The third situation is in `RewriteCommentPacketInPlace`. Its loop copies the new packet into `header.pages` and renews the checksums before `Seek` and `Write` are tried, while `header.packet` is only replaced after both succeed. Suppose the old packet is 3000 bytes and the new one 120 bytes, padded to 3000. If `Write` fails, the function returns false with the 120 new bytes and their zeros in `header.pages`, and the old comments in `header.packet`. The declaration promises that the file is then as it was, so the pages in memory describe something that was never stored.

Here I will build the new bodies in a copy of the pages, and assign both pages and packet once the write has succeeded. The alternative is to put the old packet back into the pages on failure, but that needs a second copying loop and a second round of checksums just to return to a state that need not have been left. The copy is small, since the function has already refused pages that do not lie within one 4096 byte stretch of the file. The bytes written to the file stay the same.

For callers, the visible difference is that a file with a gap in its comment pages is now refused. The Opus tag file returns false when the read fails, and the Vorbis one requires a successful read before it rewrites in place, so neither goes on with a joined packet. Both functions keep their signatures, and a stream with consecutive numbers gives the same header as today.

Tests should pin down a three-page comment packet that reads whole, the same file without its middle page giving false and an empty header, and a stream whose numbering starts above 0 still being read. For the rewrite, a `CFileStream` subclass whose `Write` fails can show that pages and packet are both unchanged afterwards, and a successful rewrite should leave both equal to what a fresh read returns.

@@ -15,6 +15,13 @@
     return memcmp(a.bytes.data() + 14, b.bytes.data() + 14, 4) == 0;
 }
 
+// `page` comes right after `previous` in the same stream: no page between them is lost, and none
+// is there twice. The numbers need not start at 0, and wrap as the field does.
+bool Follows(const OggPageBytes& page, const OggPageBytes& previous) {
+    const uint32_t next = previous.Sequence() + 1u;
+    return SameSerial(page, previous) && page.Sequence() == next;
+}
+
 // The page holds exactly one packet, begun and ended on it.
 bool HoldsOneWholePacket(const OggPageBytes& page) {
     const int segments = Segments(page);
@@ -28,28 +35,35 @@
 
 bool ReadOggCommentHeader(CFileStream& file, OggCommentHeader& header) {
     header = OggCommentHeader();
-    if (!file.Seek(0, CFileStream::kFromStart) || !ReadOggPage(file, header.identification)) return false;
-    if ((header.identification.bytes[5] & kFirst) == 0 || !HoldsOneWholePacket(header.identification)) return false;
-    header.offset = file.Tell();
+    // Gathered apart, so a file refused half way leaves the caller an empty header.
+    OggCommentHeader found;
+    if (!file.Seek(0, CFileStream::kFromStart) || !ReadOggPage(file, found.identification)) return false;
+    if ((found.identification.bytes[5] & kFirst) == 0 || !HoldsOneWholePacket(found.identification)) return false;
+    found.offset = file.Tell();
     for (;;) {
         OggPageBytes page;
-        if (!ReadOggPage(file, page) || !SameSerial(page, header.identification)) return false;
+        if (!ReadOggPage(file, page)) return false;
+        // The pages on both sides of a lost one are whole, with right checksums: only their
+        // numbers tell that their bytes do not belong together.
+        const OggPageBytes& previous = found.pages.empty() ? found.identification : found.pages.back();
+        if (!Follows(page, previous)) return false;
         // The packet starts its first page and goes on through the next ones.
-        if (((page.bytes[5] & kContinued) != 0) != !header.pages.empty()) return false;
+        if (((page.bytes[5] & kContinued) != 0) != !found.pages.empty()) return false;
         size_t at = static_cast<size_t>(page.headerLength);
         const int segments = Segments(page);
         for (int i = 0; i < segments; ++i) {
             const unsigned char length = Lacing(page, i);
-            header.packet.append(reinterpret_cast<const char*>(page.bytes.data()) + at, length);
+            found.packet.append(reinterpret_cast<const char*>(page.bytes.data()) + at, length);
             at += length;
             if (length < 255) {
-                header.alone = i + 1 == segments;
-                header.pages.push_back(std::move(page));
-                header.end = file.Tell();
+                found.alone = i + 1 == segments;
+                found.pages.push_back(std::move(page));
+                found.end = file.Tell();
+                header = std::move(found);
                 return true;
             }
         }
-        header.pages.push_back(std::move(page));
+        found.pages.push_back(std::move(page));
     }
 }
 
@@ -59,9 +73,11 @@
         header.offset / pageCacheSize != (header.end - 1) / pageCacheSize)
         return false;
     packet.resize(header.packet.size(), '\0');
+    // Changed in a copy: until the write is done, the file holds the header's pages as they are.
+    std::vector<OggPageBytes> rewritten = header.pages;
     std::string pages;
     size_t at = 0;
-    for (OggPageBytes& page : header.pages) {
+    for (OggPageBytes& page : rewritten) {
         const size_t body = page.bytes.size() - static_cast<size_t>(page.headerLength);
         std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(at), body, page.bytes.begin() + page.headerLength);
         at += body;
@@ -73,6 +89,8 @@
     if (!file.Seek(header.offset, CFileStream::kFromStart) ||
         !file.Write(pages.data(), static_cast<int64_t>(pages.size())))
         return false;
+    // Both together, so the pages and the packet always say the same.
+    header.pages = std::move(rewritten);
     header.packet = std::move(packet);
     return true;
 }
